The account panel tests check the activity log, which is shared by the whole process and keeps only the latest lines. A login, Google login, printer-added or disk-full check can therefore be satisfied by the same sentence left by an earlier test, even if the call under test wrote nothing. The read-only check compares counts over the whole log, so it can fail wrongly when an old line drops out as the new one arrives. These checks should consider only what was logged during the test itself, and that behaviour should have its own tests.

The log is the one piece of global state in this program. It holds the latest 200 lines and is not emptied between tests, so when several tests run in one process, each one starts with whatever the previous ones wrote. The log checks here do not allow for that, and it hurts them in two opposite ways.

The first way is a check that passes for the wrong reason. After a password login, the test asks `mesa::enRegistro` for "Entraste como " plus `kCorreo`, with no indication of when the line had to be written. That helper probably searches the whole set of retained lines. Other panel tests log in with the same address, so the same sentence may already be there. If `/api/login` stopped logging it, the check would still pass whenever such a test had run first.

The Google login check and the disk-full check have the same shape, and so does the printer-added check. The printer-added one is less exposed, because its names are unusual, but running the program's tests repeatedly in one process is enough to leave the same names behind. All four ask whether the sentence is in the log, when the question is whether this call put it there.

The second way is a check that fails for the wrong reason. The read-only case does try to separate old from new: it stores `antes` from `lineasConTexto` and expects `antes + 1` later. That works only while the old matching lines stay in the log. `lineasConTexto` counts over the retained lines, and a full log drops its oldest line each time a new one comes in.

A concrete case shows it. Suppose the log holds 200 lines and the oldest is the read-only sentence from an earlier run, so `antes` is 1. The failed save writes the sentence once, which is correct, and the old copy drops out. `lineasConTexto` returns 1 again, the test expects 2, and it fails although the panel did exactly what it should. If I instead remember the number of lines ever written, say 1000, the total afterwards is 1001. One line is new, it matches, and the count is 1.

That number already exists: `logSerie()` reports how many lines have been written since start-up, and it does not go down when lines are dropped. So I introduce a small class, `LineasNuevas`, which records `logSerie()` when it is created and later looks only at the tail of `logLineas()` that was written after that moment. Creating the object just before the call under test is all a test has to do.

I considered using `lineasConTexto` before and after everywhere, since it is already here. That would cure the stale match but spread the eviction problem to four more checks. Emptying the log between tests would be simpler still, but its header offers no way to do it, and this change should stay within the test file. Giving every test its own address or name would not help repeated runs, and the disk and read-only sentences are fixed anyway.

The total and the copy come from two separate calls, so another thread can write between them. If the total were newer than the copy, the tail would be one line too long and could take in an old line. The class therefore reads the total, takes the copy and reads the total again, repeating until both totals agree. This assumes that the total moves together with the retained lines, which is what the log's header suggests.

The other limit is size. If more lines are written after the mark than the log retains, the difference exceeds the size of the copy, so I take the smaller of the two. The class then sees only the latest lines and can miss a new one that has already been dropped. That is acceptable for tests that make a handful of calls, but the class comment should say so.

There are two ways to ask. `cuantas` counts at once, which suits a check for an exact number. `tiene` waits through `ayuda::esperarQue` until a new line matches. The panel probably logs these sentences before it answers, but waiting costs nothing when the line is already there and keeps the check from depending on that order. When no line arrives, `tiene` fails with the new lines in its message, which is more useful than a bare false.

With a reliable count, some checks can also be sharper. In the password test I take the mark before the two rejected logins and require zero matching lines after them, then one after the good login. Both rejected calls return 400 and leave no session, so a line saying that someone entered would be false. This check was not possible over the whole log, where an old line would have broken it.

In the loop that adds one printer of each type, the mark is taken on every pass just before `/api/agregar`. Besides the full sentence with name and label, I require exactly one new line containing "Impresora agregada: ", so a duplicate or one carrying another label would show. In the disk test, a single mark serves both halves: one read-only line after three failed saves, and one disk-full line after the logout. That matches the log's rule of reporting a reason once while it repeats, and the disk-full check becomes stricter than a plain presence check.

The class decides whether the other checks mean anything, so it needs tests of its own. The first writes a sentence, takes the mark, and expects zero, still zero after an unrelated line, and one after the sentence is written again. The second writes the sentence, then 199 filler lines, takes the mark and writes the sentence once more, which is the eviction case from above. It then writes 200 more lines and expects only filler to remain, which exercises the size limit.

Nothing outside the tests changes. The status and error checks next to the touched lines keep their expectations, and the disk-full sentence moves into a local string because it is used twice. `lineasConTexto` has no remaining use once the read-only check relies on the new class, so the class takes its place instead of sitting beside it. The extra standard headers cover `std::min`, `std::ptrdiff_t` and `uint64_t`.

@@ -2,6 +2,9 @@
 // editar y quitar, contra la nube y las impresoras simuladas.
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -43,10 +46,78 @@
   bool montado_ = false;
 };
 
-int lineasConTexto(const std::string& texto) {
-  int n = 0;
-  for (const std::string& l : logLineas()) n += l.find(texto) != std::string::npos;
-  return n;
+// Las líneas del registro escritas después de crear el objeto. El registro es uno solo para todo
+// el proceso y guarda lo de las pruebas anteriores: buscar en él entero encuentra la frase que
+// dejó otra prueba, y contarla antes y después falla si la vieja sale del anillo al entrar la
+// nueva. Si desde la marca se escribió más de lo que cabe en el anillo, se ven solo las últimas.
+class LineasNuevas {
+ public:
+  LineasNuevas() : desde_(logSerie()) {}
+
+  // Cuántas líneas nuevas traen ese texto, ahora mismo.
+  int cuantas(const std::string& texto) const {
+    int n = 0;
+    for (const std::string& l : todas()) n += l.find(texto) != std::string::npos;
+    return n;
+  }
+
+  // Espera una línea nueva con ese texto; si no llega, la falla muestra las que hubo.
+  ::testing::AssertionResult tiene(const std::string& texto) const {
+    if (ayuda::esperarQue([&] { return cuantas(texto) > 0; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "ninguna línea nueva dice \"" << texto << "\"; las nuevas son:";
+    for (const std::string& l : todas()) falla << "\n  " << l;
+    return falla;
+  }
+
+ private:
+  std::vector<std::string> todas() const {
+    // Otro hilo puede escribir entre una lectura y la otra: se repite hasta que la cuenta y la
+    // copia sean del mismo momento.
+    uint64_t serie = logSerie();
+    std::vector<std::string> copia = logLineas();
+    for (uint64_t otra = logSerie(); otra != serie; otra = logSerie()) {
+      serie = otra;
+      copia = logLineas();
+    }
+    const uint64_t nuevas = std::min<uint64_t>(serie - desde_, copia.size());
+    copia.erase(copia.begin(), copia.end() - static_cast<std::ptrdiff_t>(nuevas));
+    return copia;
+  }
+
+  const uint64_t desde_;
+};
+
+TEST(LineasNuevas, NoCuentaLasDeAntes) {
+  const std::string frase = "prueba del registro: la misma frase";
+  logf(frase);
+  LineasNuevas registro;
+  EXPECT_EQ(registro.cuantas(frase), 0);
+  logf("prueba del registro: otra cosa");
+  EXPECT_EQ(registro.cuantas(frase), 0);
+  logf(frase);
+  EXPECT_EQ(registro.cuantas(frase), 1);
+  EXPECT_TRUE(registro.tiene(frase));
+  // Una marca posterior vuelve a empezar de cero; la primera sigue viendo lo suyo.
+  LineasNuevas despues;
+  EXPECT_EQ(despues.cuantas(frase), 0);
+  EXPECT_EQ(registro.cuantas(frase), 1);
+}
+
+TEST(LineasNuevas, CuentaConElAnilloLleno) {
+  const std::string frase = "prueba del registro: anillo lleno";
+  // La frase vieja queda como la primera del anillo: sale justo cuando entra la nueva.
+  logf(frase);
+  for (int i = 0; i < 199; ++i) logf("relleno", i);
+  LineasNuevas registro;
+  logf(frase);
+  EXPECT_EQ(registro.cuantas(frase), 1);
+
+  // Más líneas nuevas de las que caben: se ven las que quedan, todas de relleno.
+  for (int i = 0; i < 200; ++i) logf("relleno", i);
+  EXPECT_EQ(registro.cuantas(frase), 0);
+  EXPECT_EQ(registro.cuantas("relleno"), static_cast<int>(logLineas().size()));
 }
 
 TEST(LimpiarHost, QuitaEsquemaEnMinusculasYRuta) {
@@ -151,6 +222,8 @@
 }
 
 TEST_F(Mesa, EntrarConClaveYSalirDeLaCuenta) {
+  const std::string linea = std::string("Entraste como ") + kCorreo;
+  LineasNuevas registro;
   Contestado mal = api("/api/login", {{"email", kCorreo}, {"password", "otra"}});
   EXPECT_EQ(mal.status, 400);
   EXPECT_EQ(mal.error(), "Invalid login credentials");
@@ -160,12 +233,14 @@
   EXPECT_EQ(recortada.status, 400);
   EXPECT_TRUE(estado()["user"].is_null());
   EXPECT_FALSE(puente->ctx.sesion());
+  EXPECT_EQ(registro.cuantas(linea), 0);  // ninguno de los dos intentos entró
 
   Contestado bien =
       api("/api/login", {{"email", std::string(" ") + kCorreo}, {"password", kClave}});
   ASSERT_EQ(bien.status, 200) << bien.cuerpo;
   EXPECT_EQ(bien.cuerpo, json({{"ok", 1}}));
-  EXPECT_TRUE(mesa::enRegistro(std::string("Entraste como ") + kCorreo));
+  EXPECT_TRUE(registro.tiene(linea));
+  EXPECT_EQ(registro.cuantas(linea), 1);
   json e = estado();
   EXPECT_EQ(e["user"], json({{"id", usuario.id}, {"email", kCorreo}}));
   EXPECT_NE(ayuda::leerArchivo(carpeta / "config.json").find(usuario.id), std::string::npos);
@@ -224,10 +299,11 @@
   EXPECT_NE(url2, url);
   const std::string sello2 = url2.substr(url2.rfind("%3D") + 3);
 
+  LineasNuevas registro;
   Contestado c = api("/api/sesion", con(fichas, sello2));
   ASSERT_EQ(c.status, 200) << c.cuerpo;
   EXPECT_EQ(c.cuerpo, json({{"ok", 1}}));
-  EXPECT_TRUE(mesa::enRegistro(std::string("Entraste con Google como ") + kCorreo));
+  EXPECT_TRUE(registro.tiene(std::string("Entraste con Google como ") + kCorreo));
   EXPECT_EQ(estado()["user"]["email"], kCorreo);
   EXPECT_EQ(puente->ctx.sesion()->refresh_token, frag["refresh_token"]);
 }
@@ -295,12 +371,14 @@
     json args = argumentosDe(s, c.nombre);
     args["modelo"] = "caja";
     args["equipo"] = "Maquina de prueba";
+    LineasNuevas registro;
     Contestado r = api("/api/agregar", args);
     ASSERT_EQ(r.status, 200) << r.cuerpo;
     EXPECT_EQ(r.cuerpo, json({{"ok", 1}, {"estado", "libre"}}));
     EXPECT_FALSE(s.recibidas().empty());  // la prueba fue a la impresora
-    EXPECT_TRUE(
-        mesa::enRegistro(std::string("Impresora agregada: ") + c.nombre + " (" + c.etiqueta + ")"));
+    EXPECT_TRUE(registro.tiene(std::string("Impresora agregada: ") + c.nombre + " (" + c.etiqueta +
+                               ")"));
+    EXPECT_EQ(registro.cuantas("Impresora agregada: "), 1);  // una sola, la de este tipo
 
     std::vector<Printer> ps = puente->ctx.printers();
     ASSERT_EQ(ps.size(), ids.size() + 1);
@@ -510,7 +588,7 @@
   ASSERT_TRUE(disco.soloLectura(true));
   const std::string soloLectura =
       "No se pudo guardar la configuración: la carpeta de datos es de solo lectura";
-  const int antes = lineasConTexto(soloLectura);
+  LineasNuevas registro;
   Contestado agregada = api("/api/agregar", argumentosDe(s, "Voron"));
   EXPECT_EQ(agregada.status, 400);
   EXPECT_EQ(agregada.error(), soloLectura);
@@ -520,14 +598,15 @@
   const std::string id = puente->ctx.printers().at(0).id;
   Contestado editada = api("/api/editar", {{"id", id}, {"nombre", "Otra"}});
   EXPECT_EQ(editada.error(), soloLectura);
-  EXPECT_EQ(lineasConTexto(soloLectura), antes + 1);
+  EXPECT_EQ(registro.cuantas(soloLectura), 1);
 
   ASSERT_TRUE(disco.soloLectura(false));
   disco.llenar();
+  const std::string lleno = "No se pudo guardar la configuración: el disco está lleno";
   Contestado fuera = api("/api/logout");
   EXPECT_EQ(fuera.status, 400);
-  EXPECT_EQ(fuera.error(), "No se pudo guardar la configuración: el disco está lleno");
-  EXPECT_TRUE(mesa::enRegistro("No se pudo guardar la configuración: el disco está lleno"));
+  EXPECT_EQ(fuera.error(), lleno);
+  EXPECT_EQ(registro.cuantas(lleno), 1);
   EXPECT_FALSE(ayuda::existe(carpeta / "config.json"));
 }
 
